When the StatusNotifierWatcher fails to answer whether a host is registered, because it is slow or owns its name before its object is exported, we report no host and do not ask again. Unless the watcher later sends a host signal, a desktop that does show status items is treated as one that does not. We want a watcher that may still answer to be asked again a few times, at growing intervals, while a final error is accepted at once. Also, a host the watcher has just announced must not be cancelled by the late outcome of an earlier question.

The question about the host is a single D-Bus call to Properties.Get with a timeout of 5000 ms. Its callback passes nullptr for the error, so the reason for a failure is lost. If there is no answer, the local host stays false, and alive->set(alive->watcher, host) records that as if the watcher itself had said no. Nothing in the callback puts the question a second time.

That matters most when a desktop session is starting, which is probably also when this program is often launched. A watcher can own its bus name before it has exported its object, in which case Get comes back with an unknown object or unknown method error. It can also be too busy to answer within five seconds. In both cases it may well be able to answer a moment later, but by then we have stopped asking.

The consequence reaches the user through the status icon, whose onPanel() simply returns hostThere(). A wrong false there means the program believes that nobody draws its icon. A host signal from the watcher would correct it, but a host that registered before the failed question gives no reason for a new signal.

There is a second weakness in the same callback. It accepts an outcome whenever the turn is unchanged and the watcher is not empty, and the registered handler sets the host to true without touching the turn. So a question that is still open when the watcher announces a host can later time out and put false over the announcement. Asking repeatedly would widen that window, so both matters belong together.

I keep the immediate false after a failure. The existing comment says that a watcher that cannot say has no host we can count on, and that is the cautious answer: claiming a panel icon that may not exist is worse than noticing one late. Further questions then run in the background, and set() calls changed only if the result of there() flips, so repeated failures do not produce repeated notifications.

Raising the 5000 ms timeout would be the smallest alternative, but it does nothing for a watcher that replies at once with an unknown object error. Polling forever would cover both cases, yet it would keep waking the process for a watcher that is broken for good. A bounded series suits this better: four retries, after waits of 500, 1000, 2000 and 4000 ms. The waits add up to 7.5 seconds, and even if all five questions run into the timeout, the series ends after about 32.5 seconds.

Not every error deserves another attempt. A local timeout, the bus's no-reply and timeout errors, and the unknown method, object and interface errors all describe a watcher that is slow or not fully set up. An unknown property or a denied access will not be cured by waiting, so mayAnswerLater returns false for them and the first failure stands. A reply whose value is not a boolean is still an answer: it sets no error, counts as no host as it does now, and starts no retry.

To tell a current question from an outdated one I use the turn that already exists, rather than adding a timer id to the state. The Ask structure already carries the turn at which it was sent. It now also carries the number of retries so far, and the waiting timer takes the same object over. When the timer fires, it compares its turn with the state's turn and does nothing if they differ.

For this to work, the turn has to move in two more situations. askHost bumps it before sending, so a fresh question replaces any older one along with its pending retry. The registered handler bumps it before setting the host to true, so an older outcome can no longer contradict the announcement. This discards an older successful answer as well as a failure. I consider that right, because a host that leaves after the announcement should bring its own unregistered signal, and that handler asks afresh.

Take a watcher that owns its name, has a host, and exports its object 300 ms after our first question. Today the reply is an unknown object error, host is false, set() stores false, and hostThere() remains false until some signal arrives. With the new behaviour the same reply stores false as well, but a timer of 500 ms is started. The second question then gets true, set() flips the result, and changed(true) runs.

Now take a question sent at 0 s that the watcher never answers, with a host announced at 2 s. At present the announcement gives true, and at 5 s the timeout finds the turn unchanged and sets false, although the host is there. Under the new rule the question goes out with, say, turn 1 and the announcement moves the state to turn 2. The timeout at 5 s then finds a mismatch and returns without changing the host or starting a retry.

Lifetime needs care, because a timer can outlive the watch by up to 4 seconds. It holds only the weak pointer inside Ask, so after destruction the lock fails and the timer ends quietly, and its destroy notify frees the Ask. I start the timer before calling set(), but the order is not critical: if changed destroys the watch, the timer still finds nothing to lock. The callback returns G_SOURCE_REMOVE, so each timer fires once, and a further wait only comes from another failure.

The timer is attached to the default main context, which agrees with the header's promise that changed runs on the main loop. The interface stays as it is, so the status icon and other callers need no adjustment. What they can notice is a late flip to true where there used to be a lasting false, and an announced host that no longer disappears because of an older question.

A test should use a watcher that owns the name but exports its object only after the first question has failed. It should check that hostThere() is false at first and becomes true without any host signal. A second test should leave a question unanswered, announce a host, and check that hostThere() is still true once the timeout has passed. A third could reply with an unknown property error and confirm that only one question arrives. The existing check that a watcher without a host draws nothing should still hold, since a plain false is neither retried nor reinterpreted.

@@ -10,6 +10,11 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How many times a question the watcher failed to answer is put again, and
+// the wait before the first of them; each further wait is twice as long.
+constexpr unsigned kMaxRetries = 4;
+constexpr guint kFirstRetryMs = 500;
 
 }  // namespace
 
@@ -24,8 +29,9 @@
   // those from this name count.
   std::string watcher;
   bool host = false;
-  // Bumped when the watcher goes, so a late answer about the old one is
-  // ignored.
+  // Bumped when the watcher changes or goes, when it announces a host, and
+  // with each fresh question. A late answer to an older question is then
+  // ignored, and that question is not put again.
   unsigned turn = 0;
 
   bool there() const { return !watcher.empty() && host; }
@@ -49,20 +55,61 @@
   reclaim<Weak>(data);
 }
 
+// A question to the watcher, out of date once the state's turn has moved on.
+struct Ask {
+  Weak state;
+  unsigned turn;
+  unsigned retries;  // how many times it has been put again so far
+};
+
+// Whether a watcher that failed this way may still answer a little later: it
+// was too slow, or it owns its name but has yet to export its object. Any
+// other error is final.
+bool mayAnswerLater(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void sendAsk(const std::shared_ptr<StatusHostWatch::State>& state, unsigned retries);
+
+// Puts a failed question again after a wait, unless it is out of date by then.
+void askAgainLater(std::unique_ptr<Ask> ask) {
+  const guint wait = kFirstRetryMs << ask->retries;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait,
+      [](gpointer data) -> gboolean {
+        const auto* due = static_cast<Ask*>(data);
+        if (auto state = due->state.lock(); state && state->turn == due->turn) {
+          sendAsk(state, due->retries + 1);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      release(std::move(ask)), [](gpointer data) { reclaim<Ask>(data); });
+}
+
 // Reads IsStatusNotifierHostRegistered of the watcher now on the bus.
-void askHost(const std::shared_ptr<StatusHostWatch::State>& state) {
-  struct Ask {
-    Weak state;
-    unsigned turn;
-  };
+void sendAsk(const std::shared_ptr<StatusHostWatch::State>& state, unsigned retries) {
   g_dbus_connection_call(
       state->bus.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto ask = reclaim<Ask>(data);
+        GError* error = nullptr;
         GVariant* answer =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const GErrorPtr failed(error);
         auto alive = ask->state.lock();
         bool host = false;
         if (answer) {
@@ -73,12 +120,21 @@
           g_variant_unref(value);
           g_variant_unref(answer);
         }
-        // A watcher that cannot say has no host we can count on.
-        if (alive && alive->turn == ask->turn && !alive->watcher.empty()) {
-          alive->set(alive->watcher, host);
+        if (!alive || alive->turn != ask->turn || alive->watcher.empty()) return;
+        if (failed && mayAnswerLater(failed.get()) && ask->retries < kMaxRetries) {
+          askAgainLater(std::move(ask));
         }
+        // Until it can say, a watcher has no host we can count on.
+        alive->set(alive->watcher, host);
       },
-      release(std::make_unique<Ask>(Ask{state, state->turn})));
+      release(std::make_unique<Ask>(Ask{state, state->turn, retries})));
+}
+
+// Puts a fresh question, which replaces any that is still open or waiting to
+// be put again.
+void askHost(const std::shared_ptr<StatusHostWatch::State>& state) {
+  ++state->turn;
+  sendAsk(state, 0);
 }
 
 guint subscribe(GDBusConnection* bus, const char* signal,
@@ -88,6 +144,8 @@
   const Handler registered = [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                 const gchar*, GVariant*, gpointer data) {
     if (auto s = static_cast<Weak*>(data)->lock(); s && s->fromWatcher(sender)) {
+      // This is newer than whatever becomes of a question still open.
+      ++s->turn;
       s->set(s->watcher, true);
     }
   };
